The checked-open tests open names only relative to the working directory, although `platform::open_checked` also takes a directory descriptor. A fault that ignored the descriptor would go unnoticed. Add coverage for a name looked up in a given directory, including a relative link there, while the working directory holds a FIFO of the same name. What the existing cases expect must stay unchanged.

The helper `outcome` turns a call of `open_checked` into `kOpened` (0), an errno, or -1 when the status is neither that of a regular file nor that of a block device. It always passes `AT_FDCWD`, so a check that goes through it can only ask about names in the working directory. The header promises more: `name` is opened relative to directory `dir`, and `AT_FDCWD` is just one value of that argument. Code that makes output files probably relies on a real descriptor, because holding the directory open is the natural way to keep a path from changing underneath it, but that still has to be checked.

The risk is a quiet one. If the lookup used the working directory whatever `dir` said, every check through the present helper would give the same result as before. The new test therefore has to make the two directories disagree. A regular file `sub/entry` beside a FIFO called `entry` in the working directory does that: with `kFollow` and `O_RDONLY`, the working directory gives `EINVAL`, while the descriptor of `sub` must give 0. A lookup that ignored the descriptor would return `EINVAL` in both cases and fail the second check.

I give `outcome` a fourth parameter, `dir`, that defaults to `AT_FDCWD`. Existing calls with three arguments keep their meaning and their expectations. The alternative is to call `open_checked` directly in the new test, as the null-name check does, but a successful open then needs its own status check and `close`, which the helper already handles. Another column in the table of entries would not suit either, since the point here is the contrast between two directories and not the kind of entry.

Links need their own checks. `sub/link` points at the relative name `entry`, which must resolve inside `sub` to the regular file and not to the FIFO outside. Under `kFollow` I expect `kOpened`, and under `kNoLink` I expect `ELOOP`, since the refusal concerns the entry in the given directory. The output rule gets one check too: `sub/entry` is moved into place with `rename`, so it has a single hard link and `kOutput` with `O_WRONLY` must accept it.

The opposite mistake is falling back to the working directory when the given one lacks the name. To cover it, the test creates a second `target` in the working directory after the first has been moved away, and expects `ENOENT` when `target` is asked for through `sub`. The directory descriptor is opened only after all the entries exist, and the checks that follow it are `EXPECT_EQ`, so a mismatch still reaches the final `close`. Nothing here needs root, because the test makes only a directory, regular files, a symlink and a FIFO. The helper's comment also has to say where the name is looked up.

@@ -37,10 +37,11 @@
 // followed by an open by name opens the FIFO at least once.
 constexpr int kSwapRuns = 20000;
 
-// The outcome of open_checked: kOpened, or its errno.
-int outcome(const char* name, int flags, const OpenRule& rule) {
+// The outcome of open_checked for `name` in `dir` (the working directory unless another is
+// given): kOpened, or its errno.
+int outcome(const char* name, int flags, const OpenRule& rule, int dir = AT_FDCWD) {
   struct stat st;
-  const int fd = platform::open_checked(AT_FDCWD, name, flags, rule, &st);
+  const int fd = platform::open_checked(dir, name, flags, rule, &st);
   if (fd < 0) return errno;
   const bool regular_or_block = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
   ::close(fd);
@@ -112,6 +113,28 @@
   EXPECT_EQ(platform::open_checked(AT_FDCWD, nullptr, O_RDONLY, kFollow), -1);
 }
 
+// The name is looked up in the directory given, and a relative link found there leads on from
+// there: an entry of the same name in the working directory plays no part.
+TEST(CheckedOpen, LooksTheNameUpInTheGivenDirectory) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_TRUE(plant_file());
+  ASSERT_EQ(::rename("target", "sub/entry"), 0);
+  ASSERT_EQ(::symlink("entry", "sub/link"), 0);
+  // The working directory has a FIFO under the same name, and a file that `sub` has not.
+  ASSERT_EQ(::mkfifo("entry", 0666), 0);
+  ASSERT_TRUE(plant_file());
+  const int sub = ::open("sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0) << std::strerror(errno);
+  EXPECT_EQ(outcome("entry", O_RDONLY, kFollow), EINVAL) << "the FIFO outside";
+  EXPECT_EQ(outcome("entry", O_RDONLY, kFollow, sub), kOpened) << "as an input";
+  EXPECT_EQ(outcome("entry", O_WRONLY, kOutput, sub), kOpened) << "as an output";
+  EXPECT_EQ(outcome("link", O_RDONLY, kFollow, sub), kOpened) << "through a link";
+  EXPECT_EQ(outcome("link", O_RDONLY, kNoLink, sub), ELOOP) << "with no link allowed";
+  EXPECT_EQ(outcome("target", O_RDONLY, kFollow, sub), ENOENT) << "a file outside only";
+  ::close(sub);
+}
+
 // The name changes places with a FIFO, or with a link to one, again and again while it is
 // opened: every open gives the regular file or fails, none waits, and the FIFO is never opened.
 TEST(CheckedOpen, ANameSwappedForAFifoNeverOpensTheFifo) {
